The tests for blocks that a deformatter stores in files put those files only in the system's temporary folder. The service can also give a deformatter a private folder as its /tmp, where a block lies in one place for the service but goes by another path in the stream. No test covers that. Please add cases for blocks in such a folder: they come into the stream and their files go, and a file of the system's folder is refused and left alone. Also cover a deformatter's run that succeeds, fails, or names a missing block.

StoreBlock is the helper that imitates a deformatter. It builds its path from P_tmpdir and "/fileXXXXXX", lets mkstemp fill in the name, writes the content and returns the path. Its only parameter is the content, so every block it makes lies in the system's temporary folder. The path on disk and the path written in a stream are therefore always the same string.

The program has a second arrangement. InlineStoredBlocks takes a `folder` argument that defaults to P_tmpdir, and its contract says this is where the files are for the service: the deformatter's private /tmp, or the system's. The stream still says "[@/tmp/fileXXXXXX]", because that is the name the deformatter knew. If the translation between the two paths broke, cases that use only the default folder would still pass.

An example shows the difference. Suppose a private folder is /tmp/p and a block is stored there as /tmp/p/fileAbCdEf. The stream names it /tmp/fileAbCdEf. With the present helper I cannot create that situation, since a call can only give something like /tmp/fileAbCdEf for both. With a folder parameter, StoreBlock returns /tmp/p/fileAbCdEf, and a small helper turns that into /tmp/fileAbCdEf for the reference by putting P_tmpdir in front of the last path component.

I give the new parameter the default P_tmpdir, so the existing calls with one argument keep their meaning and their files stay where they are. Writing a second helper for private folders would repeat the mkstemp and write steps for the sake of one different prefix. The comment above StoreBlock speaks of tmpnam's folder, which is no longer the whole truth, so it has to change as well. The same goes for the introductory comment that says where the cases store their files.

For the folder itself I use PrivateTmp from service/sandbox.h instead of a hand-made directory. It is what the service's own code offers for this purpose, and it removes the folder with everything in it when it goes out of scope, so a failing case leaves no litter there. Its Path() is empty when the folder could not be made, so each case requires a path first. Without that, StoreBlock would try to write to the root folder and the failure would be confusing.

The first new subcase stores two blocks, the existing awkward `block` and a plain "<br/>", and refers to both in one stream. After the call, the unescaped stream must be "x[" followed by the block, "]y[<br/>]z.[]", and neither file may exist. Two references matter here, because a mistake that handles only the first one would otherwise pass. I compare the unescaped text so that the case does not fix which characters are escaped; the real reformatters in the subcase before it are the better judges of that.

The second subcase checks the opposite direction. One block lies in the private folder and another in the system's, and both are named in the stream while the private folder is given. The call must return false, the private file must be gone, and the system's file must still be there. The last point is the important one: with a private folder in use, a reference must not reach out and delete a file that some other program owns. The case removes that file itself at the end, since PrivateTmp does not cover it.

RunDeformatter joins these steps for a whole run, so I want it pinned too. A real deformatter decides for itself when to store a block, which makes it a poor tool for this. A short sh script is predictable: it copies its input into the path it receives as $0 and prints a reference to it. For the input "<s>[1]</s>\n" the unescaped output must be "[<s>[1]</s>\n]a.[]". A second script does the same but exits with 1, and a third drains its input and names a block it never stored. Both of these must fail with an error text.

The third script reads its input on purpose. If it exited without reading, the run could fail because the pipe closed early, and the row would pass for the wrong reason. All three share a path that StoreBlock found and the case then gave up, so the name has the right shape and nothing exists under it at the start.

Some systems probably do not allow the mount namespace that a private /tmp needs, and there the script would write to the system's folder. The final check, that nothing exists at the path, holds in both situations: with a private /tmp the file never appears there, and without one the run has to remove it. So this case needs no early exit. It does not prove which folder a run used, and that is why the two subcases with an explicit folder are needed beside it.

@@ -33,8 +33,9 @@
 // Detect, which opens zip bytes under given limits, tells the format from the content and then
 // weighs the file name against it. The stream cases follow a text through marking, splitting,
 // holding its blanks and restoring them, and the form cases send what the writer builds back
-// through the parser. Some cases go beyond memory: they store files in the temporary folder, run
-// child programs such as the Apertium reformatters, or open a loopback port.
+// through the parser. Some cases go beyond memory: they store files in the temporary folder or
+// a private one under it, run child programs such as the Apertium reformatters, or open a
+// loopback port.
 TEST_CASE("multipart bodies are split into their parts") {
     CHECK(MultipartBoundary("multipart/form-data; boundary=abc") == "abc");
     // The media type matches in any letter case, and a quoted boundary may hold a semicolon and a
@@ -335,12 +336,13 @@
 
 namespace {
 
-// A file as a deformatter stores a block: tmpnam's folder and name shape.
-std::string StoreBlock(const std::string& content) {
+// A file as a deformatter stores a block, with tmpnam's name shape. `folder` is where it lies for
+// the service: tmpnam's own folder, or the private one that the deformatter had as its /tmp.
+std::string StoreBlock(const std::string& content, const std::string& folder = P_tmpdir) {
     // mkstemp replaces the six X in place, so the path has to be a writable string and holds the
     // real name afterwards. The file is left behind: either the code under test removes it or the
     // caller must.
-    std::string path = std::string(P_tmpdir) + "/fileXXXXXX";
+    std::string path = folder + "/fileXXXXXX";
     const int fd = ::mkstemp(path.data());
     REQUIRE(fd >= 0);
     REQUIRE(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
@@ -353,6 +355,11 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The path by which a stream names the block stored at `path`: always in tmpnam's folder.
+std::string ReferencePath(const std::string& path) {
+    return P_tmpdir + path.substr(path.rfind('/'));
 }
 
 } // namespace
@@ -428,6 +435,29 @@
             // stored block remain beside it.
             CHECK(Printable(written.output) == Printable("x" + block + "y"));
         }
+    }
+    SUBCASE("blocks in a private folder are found by the names they had as /tmp") {
+        const tolkoran::service::PrivateTmp folder;
+        REQUIRE_FALSE(folder.Path().empty());
+        const std::string first = StoreBlock(block, folder.Path());
+        const std::string second = StoreBlock("<br/>", folder.Path());
+        std::string stream =
+            "x[@" + ReferencePath(first) + "]y[@" + ReferencePath(second) + "]z.[]";
+        REQUIRE(InlineStoredBlocks(stream, folder.Path()));
+        CHECK(Unescaped(stream) == "x[" + block + "]y[<br/>]z.[]");
+        CHECK_FALSE(Exists(first));
+        CHECK_FALSE(Exists(second));
+    }
+    SUBCASE("with a private folder, a file of the system's is refused and stays") {
+        const tolkoran::service::PrivateTmp folder;
+        REQUIRE_FALSE(folder.Path().empty());
+        const std::string inside = StoreBlock(block, folder.Path());
+        const std::string outside = StoreBlock(block);
+        std::string stream = "[@" + ReferencePath(inside) + "]a[@" + outside + "]b";
+        CHECK_FALSE(InlineStoredBlocks(stream, folder.Path()));
+        CHECK_FALSE(Exists(inside));
+        CHECK(Exists(outside));
+        ::unlink(outside.c_str());
     }
     SUBCASE("a reference to anything else is refused; the good files go all the same") {
         const std::string good = StoreBlock(block);
@@ -687,6 +717,35 @@
         SUBCASE(c.name) { CHECK(StreamText(c.stream, c.markup) == c.text); }
 }
 
+TEST_CASE("a deformatter's run takes in its stored block and leaves no file") {
+    // A name of the right shape that is free again; the scripts get it as $0.
+    const std::string path = StoreBlock("");
+    REQUIRE(::unlink(path.c_str()) == 0);
+    const std::string block = "<s>[1]</s>\n";
+    struct Row {
+        const char* name;
+        const char* script;
+        bool ok;
+    };
+    // The last script reads its input too, so that only the missing block can fail it.
+    const Row rows[] = {
+        {"a stored block", "cat > \"$0\"; printf '[@%s]a.[]' \"$0\"", true},
+        {"a failure after storing", "cat > \"$0\"; printf '[@%s]a.[]' \"$0\"; exit 1", false},
+        {"a block never stored", "cat > /dev/null; printf '[@%s]a.[]' \"$0\"", false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.name));
+        const FilterResult run =
+            RunDeformatter({"sh", "-c", row.script, path}, block, std::chrono::seconds(10), 1 << 16);
+        CHECK_MESSAGE(run.ok == row.ok, run.error);
+        CHECK(run.error.empty() == row.ok);
+        if (row.ok)
+            CHECK(Printable(Unescaped(run.output)) == Printable("[" + block + "]a.[]"));
+        // Holds with a private /tmp and without one.
+        CHECK_FALSE(Exists(path));
+    }
+}
+
 TEST_CASE("format handlers run without the network") {
     // Where no such isolation is available there is nothing to test, so the case ends with a note
     // instead of a failure.
